The picking tests leave boundary inputs unpinned. A cursor without a place is tried only with both axes bad at once, never lost on one axis alone, and no test shows that picking recovers afterwards or that relative mouse mode ignores such a cursor. Please cover these cases, along with the black background as it is actually read back, a pixel-pack buffer read directly before it is written or in the other input mode, and the point under the cursor at distance zero and at the window's right edge. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what the tests feed to picking, not in picking itself. The loop over bad cursors takes three values, a quiet NaN, positive infinity and 1e30f, and puts each on both axes: `glm::vec2(far, far)` for the mouse and `glm::vec2(far, -far)` for the gamepad cursor. In every one of those positions both components are unusable. A guard that looked at x alone, or at y alone, would satisfy the loop just as well as a correct one.

A concrete input shows the gap. Take a mouse at (0, NaN): x is a perfectly good window column and y is no place. Under the present lines that position never occurs, because x and y always go bad together. With the new positions it is tried in input mode 0 and in mode 2, and `pickedColors` has to be empty after two frames. The mirror case (NaN, 0) is tried as well, as are negative infinity and -1e30f on either axis.

I expect an empty result there because the comment on this test already promises that a cursor without a place reads nothing at all, and a position with one unusable coordinate has no place. The guard itself lives in the scene code, so it probably tests both coordinates, but that is exactly the assumption a test should hold down. I use 0 as the sound value because it suits both devices: for the mouse it is a valid window coordinate, and for the gamepad cursor, which is measured from the middle of the window, it is the middle.

The order inside the loop needs care. The pixels are read one frame late, so an empty result is only meaningful if the buffers held something valid beforehand in the same input mode. If I merely added a recovery step after each lost cursor, the following lost cursor would run in the other mode, and what the buffers still held would be rejected for its mode alone. That would weaken a check which currently can catch stale contents.

So each round first selects its mode, puts both cursors on the middle, renders two frames and expects the entity to be picked. Only then is the cursor lost for two frames, and the result must be empty. This gives the lost cursor the hardest starting point, since the most recent contents are valid for the mode in use. It also gives the recovery check for free, because the opening of each round follows the lost cursor of the round before. One last pair of frames after the loop covers the final position.

I deliberately assert nothing about the single frame right after a cursor is lost or comes back. What that frame returns depends on whether the scene rejects the read, the write or both, and the interface does not say. Two frames are enough for the documented one-frame delay in either direction, and the existing tests already use that rhythm.

Relative mouse mode is the other side of the same input. The present test sets the relative source while the mouse is at (3, 3) and expects the centre to be picked. `PickingSamplePoints` is documented to use the centre in that mode, so a mouse at (NaN, NaN) must not matter either: the entity at column `kEdge / 2`, which is 32, is still picked. This is worth pinning because a validity check placed ahead of the relative-mode decision would stop picking in first-person views.

The black check also deserves a sharper form. Today it reads `EXPECT_TRUE(scene->IsPicked(Color(0, 0, 0, 1)) == false)`, a guess at one alpha value. If the background were read back with alpha 0, that line might pass merely because the two colours differ. I keep the check, written as a plain `EXPECT_FALSE`, and add the colour that was actually read: there must be one entry, it must have zero red, green and blue according to `IsZeroVector`, and `IsPicked` must refuse it. Black with alpha 0 is refused too, since the header says black is never picked.

Buffers are currently tested for a mode mismatch only through whole frames, yet `ReadPickedColors` is public and documents its own answer: none for a buffer never written, or written for other sample points. A direct test separates this from the frame logic. A freshly generated buffer yields an empty vector. After `RenderPicking` has written it in mouse mode it yields one colour, and the same buffer read in controller mode yields none. A second buffer written in controller mode yields nine colours there and none in mouse mode.

At the end of that test the first buffer is read once more in mouse mode and must still give the entity's colour, so a refused read has not spoiled it. I compare the red channel within half of 1/255 rather than exactly, because the picking colour depends on a process-wide counter and the conversion from a byte need not round identically for every value.

For the point under the cursor, the present lines use distance 10 and expect z to be within 0.05 of 11. `GetPointUnderCursor` measures from the near plane, so distance 0 has to give z close to 1 on the central ray. I allow 0.1 there, which leaves room for the tolerance already granted at distance 10. At distance zero the ray offers no length to hide a mistake in the starting point, so this is the most direct check of the near plane.

The left edge already has to show x above 2 at distance 10. The right edge, with the mouse at (64, 32) in the 64-pixel window, should mirror it with x below -2. At distance 0 I only check the sign on each side, because the exact offset depends on the field of view, which this test has no reason to fix.

I considered putting the cursor a few pixels outside the window as well. Reading there gives pixel values that GL leaves undefined, and whether the scene returns a colour or nothing is not stated anywhere, so any expectation would be an invention. The 1e30f positions are different: the current test already says that they read nothing.

The list of placeless positions is needed by two tests, so it belongs in one helper at the top, with `<vector>` included for it. Centring both cursors becomes a small fixture method that `SetUp` uses too, and its values match the ones set there now. `TearDown` already restores the input mode, the cursors and the relative source, so the new cases leave no state behind for other tests. The loop renders more frames than before, but they are 64 by 64 pixels, which I expect to be cheap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/InputState.h"
 #include "scene/SceneGlFixture.h"
@@ -10,14 +11,28 @@
 namespace {
 
 SDL_bool RelativeMouse() { return SDL_TRUE; }
+
+// Cursor positions that name no place, lost on both axes or on one alone.
+// The sound axis holds 0: a window edge for the mouse, the middle for the
+// gamepad cursor.
+std::vector<glm::vec2> PlacelessCursors() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<glm::vec2> cursors;
+    for (float far : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30f, -1e30f}) {
+        cursors.push_back(glm::vec2(far, far));
+        cursors.push_back(glm::vec2(far, -far));
+        cursors.push_back(glm::vec2(far, 0.0f));
+        cursors.push_back(glm::vec2(0.0f, far));
+    }
+    return cursors;
+}
 
 class PickingGlTest : public SceneRenderGlTest {
 protected:
     void SetUp() override {
         SceneRenderGlTest::SetUp();
         input->inputMode = 0;
-        input->mousePosition = glm::vec2(kEdge / 2, kEdge / 2);
-        input->gamepadCursorPosition = glm::vec2(0.0f);
+        CursorsToMiddle();
         quad = MakeQuad(0.3f, 0.3f);
     }
     void TearDown() override {
@@ -26,6 +41,11 @@
         input->gamepadCursorPosition = glm::vec2(0.0f);
         input->SetRelativeMouseSource(nullptr);
         SceneRenderGlTest::TearDown();
+    }
+    // The mouse and the gamepad cursor both on the middle of the window.
+    void CursorsToMiddle() {
+        input->mousePosition = glm::vec2(kEdge / 2, kEdge / 2);
+        input->gamepadCursorPosition = glm::vec2(0.0f);
     }
     // A small pickable quad whose centre lands on window column x of the
     // middle row.
@@ -57,13 +77,26 @@
     EXPECT_TRUE(scene->IsPicked(entity->pickingColor));  // still the frame before
     Frame();
     EXPECT_FALSE(scene->IsPicked(entity->pickingColor));
-    EXPECT_TRUE(scene->IsPicked(Color(0, 0, 0, 1)) == false);
-
-    // Relative mouse mode looks at the centre whatever the mouse says.
+    // The bare background reads as black, and black is never picked: not
+    // even the very colour that was read.
+    ASSERT_EQ(scene->pickedColors.size(), 1u);
+    EXPECT_TRUE(IsZeroVector(scene->pickedColors[0]));
+    EXPECT_FALSE(scene->IsPicked(scene->pickedColors[0]));
+    EXPECT_FALSE(scene->IsPicked(Color(0, 0, 0, 1)));
+    EXPECT_FALSE(scene->IsPicked(Color(0, 0, 0, 0)));
+
+    // Relative mouse mode looks at the centre whatever the mouse says, even
+    // when that is no place at all.
     input->SetRelativeMouseSource(RelativeMouse);
     Frame();
     Frame();
     EXPECT_TRUE(scene->IsPicked(entity->pickingColor));
+    for (const glm::vec2& cursor : PlacelessCursors()) {
+        input->mousePosition = cursor;
+        Frame();
+        Frame();
+        EXPECT_TRUE(scene->IsPicked(entity->pickingColor)) << cursor.x << ", " << cursor.y;
+    }
 }
 
 TEST_F(PickingGlTest, SwitchedOffNothingIsPickedAndSwitchedOnTheRingStartsAfresh) {
@@ -121,16 +154,28 @@
     Frame();
     EXPECT_TRUE(scene->pickedColors.empty());
 
-    for (float far : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+    for (const glm::vec2& cursor : PlacelessCursors()) {
         for (int mode : {0, 2}) {
+            // The buffers hold good pixels of this very mode when the cursor
+            // is lost; from the second round on this is also its return.
             input->inputMode = mode;
-            input->mousePosition = glm::vec2(far, far);
-            input->gamepadCursorPosition = glm::vec2(far, -far);
-            Frame();
-            Frame();
-            EXPECT_TRUE(scene->pickedColors.empty()) << far << " in mode " << mode;
+            CursorsToMiddle();
+            Frame();
+            Frame();
+            EXPECT_TRUE(scene->IsPicked(entity->pickingColor))
+                << "before " << cursor.x << ", " << cursor.y << " in mode " << mode;
+
+            input->mousePosition = cursor;
+            input->gamepadCursorPosition = cursor;
+            Frame();
+            Frame();
+            EXPECT_TRUE(scene->pickedColors.empty()) << cursor.x << ", " << cursor.y << " in mode " << mode;
         }
     }
+    CursorsToMiddle();
+    Frame();
+    Frame();
+    EXPECT_TRUE(scene->IsPicked(entity->pickingColor));
     EXPECT_FALSE(GL::CheckError());
 }
 
@@ -150,14 +195,45 @@
     for (GLuint& b : buffers) GL::DeleteBuffers(&b);
 }
 
+// Asked directly, a buffer never written has nothing to tell, and a written
+// one answers only in the input mode it was written for.
+TEST_F(PickingGlTest, ABufferAnswersOnlyForTheSamplePointsItWasWrittenFor) {
+    Entity3D* entity = PickableAt(kEdge / 2);
+    GLuint buffers[2] = {0, 0};
+    for (GLuint& b : buffers) GL::GenBuffers(&b);
+    scene->Update(0.0f);
+    EXPECT_TRUE(scene->ReadPickedColors(buffers[0]).empty());
+    EXPECT_TRUE(scene->RenderPicking(nullptr, false, buffers[0], buffers[1]).empty());
+    EXPECT_EQ(scene->ReadPickedColors(buffers[0]).size(), 1u);
+
+    input->inputMode = 2;
+    EXPECT_TRUE(scene->ReadPickedColors(buffers[0]).empty());
+    EXPECT_TRUE(scene->RenderPicking(nullptr, false, buffers[1], buffers[0]).empty());
+    EXPECT_EQ(scene->ReadPickedColors(buffers[1]).size(), 9u);
+
+    input->inputMode = 0;
+    EXPECT_TRUE(scene->ReadPickedColors(buffers[1]).empty());
+    // The refused read left the first buffer as it was.
+    const auto colours = scene->ReadPickedColors(buffers[0]);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_NEAR(colours[0].r, entity->pickingColor.r, 0.5f / 255.0f);
+    for (GLuint& b : buffers) GL::DeleteBuffers(&b);
+}
+
 TEST_F(PickingGlTest, ThePointUnderTheCursorLiesAlongItsRay) {
     scene->camera3D.UpdateProjection(kEdge, kEdge);
     const glm::vec3 point = scene->GetPointUnderCursor(10.0f);
     EXPECT_NEAR(point.z, 11.0f, 0.05f);
     EXPECT_NEAR(point.x, 0.0f, 0.3f);
     EXPECT_NEAR(point.y, 0.0f, 0.3f);
+    // No distance at all is the near plane itself.
+    EXPECT_NEAR(scene->GetPointUnderCursor(0.0f).z, 1.0f, 0.1f);
     input->mousePosition = glm::vec2(0.0f, kEdge / 2);  // the left edge shows +x
     EXPECT_GT(scene->GetPointUnderCursor(10.0f).x, 2.0f);
+    EXPECT_GT(scene->GetPointUnderCursor(0.0f).x, 0.0f);
+    input->mousePosition = glm::vec2(kEdge, kEdge / 2);  // the right edge shows -x
+    EXPECT_LT(scene->GetPointUnderCursor(10.0f).x, -2.0f);
+    EXPECT_LT(scene->GetPointUnderCursor(0.0f).x, 0.0f);
 }
 
 }  // namespace
